The page of a processed grid always draws the river network whole: both the links along the cell edges and the branches from point to point lie over the grid. They cover cell values, and where they run close together it is hard to compare one with the other. Let the user choose on the page whether the map shows the whole network, the links only, the branches only, or no network. The whole network stays the default, and the choice appears only when a network was read. A part that was not read cannot be chosen, and a refresh that no longer finds the chosen part returns to the whole network. The choice changes the view, not the document.

Once the map has a grid, `CPreprocessedNDS2_PLOT::Map()` adds the links whenever `links_` holds a value and the branches whenever `points_` holds one. Nothing else is asked, so a user who sees a network at all sees everything that was read of it. The links are drawn in `CProcDataRiverLinkOverlay::kColor` with a pen width of 2 along the edges of cells, and the branches cross those same cells. Someone who wants to read the grid below, or check how the links follow the branches, has no way to take one layer away.

The two overlays are already separate optional members, and `Map()` adds them in two separate statements. What is missing is only a piece of page state between what was read and what is drawn. I therefore keep an int `riverParts_` on the page, with four named values, and let `ShowsLinks()` and `ShowsBranches()` combine it with the presence of the overlay. `Map()` then asks these two functions in place of the bare optionals, and reading the river file does not depend on the choice.

For the control I prefer one drop list to two checks. `PageForm::Check` takes a reference to a flag of the node, and this choice belongs to the view and not to the node. `PageForm::Choice` has an overload over a getter and a setter, which fits a member of the page. With `Hint(kViewOnly)` the document is told that only the view differs, so choosing a part does not count as a data change. Map content is asked for anew whenever the page is brought in step with its node, so no extra redraw call should be needed.

Most grids probably have no river overlay, and a choice about a missing network would only be clutter there. The control is therefore shown only when `links_` or `points_` holds a value. If reading fails, both stay empty after the reset, the choice is hidden, and the existing notice with `riverProblem_` still says why. That notice keeps its place directly above the new control.

A network can also be read in part. `ReadRiver()` fills `links_` only when both link grids are there, and `points_` only when there are flags. Offering "Branches only" for a file without points would give a map without any network and no explanation. `OptionEnabledWhen` blocks "Links only" and "Branches only" separately, each by its own overlay, while "Whole network" and "Hidden" always remain available. "Whole network" then simply shows whichever part exists.

A refresh can take away a part that is already chosen. Suppose "Branches only" is selected and the new river file has links but no flags: the selection would stand on a blocked option and the map would lose its network. At the end of a successful read I therefore set `riverParts_` back to `kWholeNetwork` in exactly that case, and likewise for missing links. In every other case the choice survives the refresh, and "Hidden" is never overridden, since it does not depend on any part.

Take a file from which both overlays are read. Today `Map()` calls `AddRiver` twice, whatever the user wants. With the new condition the initial value 0, `kWholeNetwork`, still gives both calls in the same order, so the map is as before until someone chooses. With value 1, `kLinksOnly`, only the links are added; with 2 only the branches; with 3, `kHidden`, neither, and the grid stands alone. For a file with links alone, value 0 gives one river layer both today and afterwards, and option 2 cannot be chosen.

A test should pin down the number of shape layers for each of the four options over a river file with both parts, and that the default gives two. It should also check that the control is hidden on a page without a network, that the option of a missing part is disabled, and that a refresh onto a file without the chosen part brings back "Whole network". Any existing test that compares the whole text of this form would meet one more control, which has to be checked; the grid itself and the early return for a map without grids stay as they are.

@@ -138,7 +138,7 @@
   map.shapes.push_back(std::move(layer));
 }
 
-/// A grid, with the river network where the report asks for it.
+/// A grid, with the river network where the report asks for it. The user chooses which parts of the network are drawn.
 class CPreprocessedNDS2_PLOT : public PageOf<CPreprocessedDataEntity> {
  public:
   using PageOf::PageOf;
@@ -153,17 +153,35 @@
  private:
   MapContent Map();
   void ReadRiver();
+
+  /// What the map shows of the network; the numbers are those of the options.
+  enum RiverParts : int { kWholeNetwork, kLinksOnly, kBranchesOnly, kHidden };
+  bool ShowsLinks() const { return links_ && (riverParts_ == kWholeNetwork || riverParts_ == kLinksOnly); }
+  bool ShowsBranches() const { return points_ && (riverParts_ == kWholeNetwork || riverParts_ == kBranchesOnly); }
 
   bool isRiverRead_ = false;
   std::string riverProblem_;
   std::optional<CProcDataRiverLinkOverlay> links_;
   std::optional<CProcDataRiverPointOverlay> points_;
+  int riverParts_ = kWholeNetwork;  ///< One of `RiverParts`.
 };
 
 void CPreprocessedNDS2_PLOT::Describe(PageForm& form) {
   DescribeFile(form, Node(), *this);
   EditGridButton(form, Node(), *this);
   form.Notice([this] { return riverProblem_; });
+  form.Choice(
+          "River network:", [this] { return riverParts_; }, [this](int parts) { riverParts_ = parts; },
+          [] {
+            return std::vector<std::string>{"Whole network", "Links only", "Branches only", "Hidden"};
+          })
+      .ShownWhen("a river network was read", [this] { return links_ || points_; })
+      .OptionEnabledWhen(kLinksOnly,
+                         Sentence("links of the network were read", [this] { return links_.has_value(); }))
+      .OptionEnabledWhen(kBranchesOnly,
+                         Sentence("branches of the network were read", [this] { return points_.has_value(); }))
+      .ToolTip("Links run along the edges of cells, branches from point to point")
+      .Hint(kViewOnly);
   form.Map([this] { return Map(); });
 }
 
@@ -187,6 +205,10 @@
   }
   if (river.firstLinks && river.secondLinks) links_.emplace(*river.firstLinks, *river.secondLinks);
   if (!river.flags.empty()) points_.emplace(river.flags, river.x, river.y);
+  // The chosen part may be gone from the new file: the map then shows what there is.
+  const bool isPartGone =
+      (riverParts_ == kLinksOnly && !links_) || (riverParts_ == kBranchesOnly && !points_);
+  if (isPartGone) riverParts_ = kWholeNetwork;
 }
 
 MapContent CPreprocessedNDS2_PLOT::Map() {
@@ -195,9 +217,9 @@
   MapContent map = GridFileMap(Node(), path, ItemOf(Node()));
   // A network alone would hide why there is no grid.
   if (map.grids.empty()) return map;
-  if (links_)
+  if (ShowsLinks())
     AddRiver(map, {links_->Lines(), {}, CProcDataRiverLinkOverlay::kColor, CProcDataRiverLinkOverlay::kPenWidth});
-  if (points_) AddRiver(map, {points_->Lines(), {}});
+  if (ShowsBranches()) AddRiver(map, {points_->Lines(), {}});
   return map;
 }
 
